In the page bridge's message handler, each branch has to settle the engine's reply itself before it returns. A branch that forgets to do so leaves the page's promise waiting, and nothing in the handler prevents that. The handler also keeps the message's raw bytes, hundreds of kilobytes for a file chunk, until the observer has finished with the call, although they are useless once parsed. A message that the handler leaves unanswered should be refused with the usual text, and the bytes should be freed before the call is passed on. The answers that pages get today must stay the same.

The handler `on_message` receives a `WebKitScriptMessageReply` and returns `TRUE`, which tells WebKit that the reply has been or will be sent here. That is a promise about every path through the function, but today each path keeps it by hand. The non-string branch calls `refuse_reply`, the parse failure calls it with its own text, the hello calls `settle_reply`, the mismatch calls `refuse_reply` again, and an accepted call puts the reply into the engine's registry.

All of those paths are correct today, so no message goes unanswered at present. The weakness is that the rule exists only as a habit repeated in five places. A new early return that omits the refusal would still compile and still return `TRUE`, and the page's promise would then probably wait until the engine gives the reply up. I want forgetting an answer to mean a refusal, because refusal is already what the bridge does with anything it does not accept.

The second problem is lifetime. `MessageText` is a local at the top of the handler, and its destructor is what calls `g_bytes_unref`. The local therefore lives until the handler returns, which is after `observer_.on_bridge_call` has returned. The comment on the class says that a file chunk's message is hundreds of kilobytes, so that memory is kept for the whole time the observer spends on the call.

Nothing needs the bytes that long. `read_bridge_message` returns a `BridgeMessage` that owns its document, address, command and payload, so no view into the text survives parsing. Once the result exists, the `GBytes` is dead weight next to a payload that already holds the same data in its decoded form.

For the reply I use a small scoped class, `MessageReply`, which holds the reply pointer and the context. It has three ways to be finished: `acknowledge` for the hello, `refuse` with a given text, and `hand_over`, which stores the reply in a `ReplyRegistry` and returns the id. Each one sets the pointer to null through `std::exchange`, and the destructor refuses with `kRefusal` only if the pointer is still set. An answer therefore cannot be followed by a second one from the destructor.

I considered splitting the handler into an inner function that returns an outcome, with the outer one settling it. That would also put the answering in one place, but it needs a type with a case for a refusal, a refusal with text, an acknowledgement and an accepted call, and the last case would carry a `BridgeCall` whose sink needs the registry id first. The scoped object leaves the handler's order as it is and fits code that already relies on destructors for `GBytes`. `ScriptReplySink` follows the same idea one step later, since it rejects a call when it is destroyed unanswered.

For the bytes I replace `MessageText` with a `std::unique_ptr` that has a deleter, called `MessageBytes`, and two functions. `message_bytes` gives the bytes, or null, and `read_message` takes the pointer by value and parses it. Because the parameter is owned by the call, the unref happens no later than the end of the statement that parses the message. An extra block around a `MessageText` would be awkward, as the parse result has to outlive that block and `Result<BridgeMessage>` would have to be built outside it first.

The null case has to stay separate from the parse failure. Today `view()` gives `std::nullopt` when `bytes_` is null, and the handler then refuses with "command refused" and parses nothing. `bytes_` is null for a message that is not a string, and it would also be null if `jsc_value_to_string_as_bytes` returned null for a string. Testing the pointer itself covers both cases, which is why I do not reduce the check to `jsc_value_is_string` in the handler.

Empty bytes are the other edge. `g_bytes_get_data` may return null for them, and today that becomes an empty `std::string_view` rather than a missing text. `read_message` keeps the same conditional, so an empty string still reaches `read_bridge_message` and gets whatever parse error that function gives, not the general refusal.

Take a message that is the number 42. Under the present lines `bytes_` is null, `view()` returns nothing, and `refuse_reply` is called with "command refused" before the handler returns `TRUE`. Under the new lines `message_bytes` returns null, the handler returns `TRUE` at once, and the destructor of `answer` calls `refuse_reply` with the same text. The page sees the same rejection.

Now take an accepted call whose message is 400,000 bytes long. At present those 400,000 bytes are still referenced while `on_bridge_call` runs and are released only when `on_message` returns. With `read_message`, the handler's reference is dropped as soon as the `BridgeMessage` is built, so it is gone before the address is even parsed. The engine may still hold the JavaScript string behind the `JSCValue`, so this frees the handler's own bytes and not necessarily every form of the text.

The lifetime of the borrowed pointers needs care. `MessageReply` takes no reference to the reply or the context, just as the present locals take none. Its destructor runs while `on_message` is still returning, when the signal's arguments are still valid. It also never touches the `PageBridge`, so if the observer were to destroy the bridge during `on_bridge_call`, the end of the handler would read nothing from it. For an accepted call the pointer is already null by then, because `hand_over` runs before the observer is called.

The rules for accepting a call do not move. The hello still sets `document_` only while `awaiting_document_` is true and is still answered with "null" either way. A call is still compared with `bridge->document_`, and its address still has to parse. The explicit refusal in that last branch goes away, as does the one for a message that is not a string, since the early return now produces it. The comment beside the final return and the summary at the top of the source should say where that refusal comes from, or a reader could take the bare return for an oversight.

Tests should pin the answers from the page's side: a non-string message and a call from the wrong document both reject with "command refused", a malformed string rejects with its parse error, and a hello resolves with null. An accepted call should settle once, with the value that its sink sends, which shows that the destructor leaves a handed-over reply alone. The earlier release of the bytes is hard to observe from a test, so I rely on the ownership in the signature of `read_message` for that part.

@@ -5,11 +5,13 @@
  * world only, and the destructor unregisters it. Each commit clears the known document, and the
  * first hello after that names the new one. A call is passed on, with its reply held in the
  * engine's reply table, only when its document matches and its address parses; every other message
- * is refused.
+ * is refused, which is also what a message gets when the handler returns without answering it.
  */
 #include "page_bridge.hpp"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "bridge_message.hpp"
 #include "bridge_script.hpp"
@@ -20,6 +22,29 @@
 
 // Reply text for every refusal except a malformed message, which gets its own parse error instead.
 constexpr const char* kRefusal = "command refused";
+
+// The answer that one message is owed. A message still unanswered when this is destroyed is
+// refused, so no way out of the handler leaves the page's promise waiting.
+class MessageReply {
+ public:
+  MessageReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {}
+  ~MessageReply() {
+    if (reply_) refuse(kRefusal);
+  }
+  MessageReply(const MessageReply&) = delete;
+  MessageReply& operator=(const MessageReply&) = delete;
+
+  void acknowledge() { settle_reply(std::exchange(reply_, nullptr), context_, true, "null"); }
+  void refuse(const std::string& text) { refuse_reply(std::exchange(reply_, nullptr), context_, text); }
+  // Stores the reply in `replies`, to be answered later under the returned id.
+  std::uint64_t hand_over(ReplyRegistry& replies) {
+    return replies.add(std::exchange(reply_, nullptr), context_);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // null once answered or handed over
+  JSCContext* context_;
+};
 
 // In the page's world when `world` is null.
 void add_top_frame_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
@@ -33,30 +58,24 @@
   webkit_user_content_manager_add_script(content, script);
 }
 
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using MessageBytes = std::unique_ptr<GBytes, BytesUnref>;
+
 // The message's exact UTF-8 bytes, zero bytes included, read where the engine put them (a file
-// chunk's message is hundreds of kilobytes); none when it is not a string.
-class MessageText {
- public:
-  explicit MessageText(JSCValue* message)
-      : bytes_(jsc_value_is_string(message) ? jsc_value_to_string_as_bytes(message) : nullptr) {}
-  ~MessageText() {
-    if (bytes_) g_bytes_unref(bytes_);
-  }
-  MessageText(const MessageText&) = delete;
-  MessageText& operator=(const MessageText&) = delete;
+// chunk's message is hundreds of kilobytes); null when it is not a string.
+MessageBytes message_bytes(JSCValue* message) {
+  return MessageBytes(jsc_value_is_string(message) ? jsc_value_to_string_as_bytes(message) : nullptr);
+}
 
-  std::optional<std::string_view> view() const {
-    if (!bytes_) return std::nullopt;
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_, &size));
-    // g_bytes_get_data may return null for empty bytes, which becomes an empty view rather than no
-    // text.
-    return data ? std::string_view(data, size) : std::string_view();
-  }
-
- private:
-  GBytes* bytes_;
-};
+// Parses the message and frees its bytes, so they are gone before the call is passed on.
+Result<BridgeMessage> read_message(MessageBytes bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // g_bytes_get_data may return null for empty bytes, which becomes an empty view.
+  return read_bridge_message(data ? std::string_view(data, size) : std::string_view());
+}
 
 }  // namespace
 
@@ -94,17 +113,13 @@
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                 gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
-  JSCContext* context = jsc_value_get_context(message);
-  MessageText message_text(message);
-  auto text = message_text.view();
+  MessageReply answer(reply, jsc_value_get_context(message));
+  MessageBytes bytes = message_bytes(message);
   // A message that is not a string is refused without being parsed.
-  if (!text) {
-    refuse_reply(reply, context, kRefusal);
-    return TRUE;
-  }
-  auto call = read_bridge_message(*text);
+  if (!bytes) return TRUE;
+  auto call = read_message(std::move(bytes));
   if (!call) {
-    refuse_reply(reply, context, call.error().message);
+    answer.refuse(call.error().message);
     return TRUE;
   }
   if (call->hello) {
@@ -116,25 +131,23 @@
       bridge->document_ = call->document;
       bridge->awaiting_document_ = false;
     }
-    settle_reply(reply, context, true, "null");
+    answer.acknowledge();
     return TRUE;
   }
   auto address = url::Url::parse(call->address);
   // A call counts only if it names the document from the first hello after the last commit; until
   // that hello arrives, every call is refused.
-  if (call->document != bridge->document_ || !address) {
-    refuse_reply(reply, context, kRefusal);
-    return TRUE;
-  }
+  if (call->document != bridge->document_ || !address) return TRUE;
   // The reply is stored under an id, and the sink later answers it through the engine's queue on
   // the main thread.
-  std::uint64_t id = bridge->engine_.replies->add(reply, context);
+  std::uint64_t id = answer.hand_over(*bridge->engine_.replies);
   bridge->observer_.on_bridge_call(
       BridgeCall{std::move(call->command), std::move(call->payload), std::nullopt,
                  std::make_unique<ScriptReplySink>(bridge->engine_.queue, bridge->engine_.replies, id,
                                                    bridge->engine_.main_thread),
                  std::move(address)});
-  // Every branch returns TRUE, telling WebKit that the reply has been or will be sent here.
+  // Every branch returns TRUE, telling WebKit that the reply has been or will be sent here; where
+  // a branch sent none, `answer` refuses the message as it goes out of scope.
   return TRUE;
 }
 
